A log kept compressed, such as a rotated `pass.log.gz`, is refused with the same message as a picture or a program: it is not a text file and holds binary data. The operator is not told that unpacking it would help. When a file refused as binary starts like gzip, bzip2, xz or Zstandard data, the message should also name the compression and say to unpack it first.

When `reader.binary()` is true for the start of a file, `CheckBeaconFile` returns `Refused(path, kNotText)`. `kNotText` is one fixed sentence, "it is not a text file (it holds binary data)", so the reason is the same whatever the bytes are. For a picture that is all there is to say. For a compressed log it hides the useful part: the text is there, and the operator only has to unpack it. The first bytes that would tell the two apart are already in `start` at that point.

I keep the decision to refuse exactly where it is and refine only the reason. A new helper, `NotText`, compares the start with a short table of signatures and returns `kNotText`, with a hint appended when one matches. Unpacking the file here would be a much larger feature, and it would need a decompression library. Going by the file name's extension would be weaker, because a renamed file would get the wrong advice. I also keep the existing sentence whole at the front of the longer message, so anything that looks for those words in the error still finds them.

Take a file `pass.log.gz` that starts with the bytes 1F 8B 08 00. Today its reason is "it is not a text file (it holds binary data)". With the helper it becomes "it is not a text file (it holds binary data); it looks compressed with gzip: unpack it first". A PNG, which starts with 89 50 4E 47, matches no signature and keeps today's reason unchanged.

The signatures need some care. `BZh` is plain ASCII, so a text log could in principle start with it. The helper is therefore called only after `reader.binary()` has returned true, and no file is newly refused because of its signature. The other side of this is that a very small bzip2 file without the NUL and control bytes that `binary()` requires is still not refused by this check. The wording says "looks compressed" because a few bytes are strong evidence but not proof. In the xz entry the literal has to be split after `\xFD`, since the following `7` would otherwise be read as part of the hex escape. The final NUL of the xz signature is left out, because a `std::string_view` built from a literal stops there. I leave ZIP out on purpose: office documents are ZIP files too, and telling the operator to unpack one would be misleading.

The signature of `CheckBeaconFile` stays as it is, so the main window, which calls it before reading, gets the longer text through `error` without any change. A test should write a small file for each of the four signatures, followed by a NUL and a control byte such as 0x01, and check that the error names the compression. It should also check that a PNG start gives no hint, and that a plain text file starting with `BZh` is still accepted.

@@ -34,6 +34,33 @@
 }
 
 const QString kNotText = QStringLiteral("it is not a text file (it holds binary data)");
+
+// How a compressed file starts, and what its compression is called.
+struct Compression {
+  std::string_view signature;
+  const char* name;
+};
+
+// What old logs are commonly packed with. ZIP is left out: an office document is one too, and
+// unpacking it gives no log.
+constexpr std::array kCompressions = {
+    Compression{"\x1F\x8B", "gzip"},
+    Compression{"BZh", "bzip2"},
+    Compression{"\xFD" "7zXZ", "xz"},  // split: the 7 would belong to the escape
+    Compression{"\x28\xB5\x2F\xFD", "Zstandard"},
+};
+
+// Why a file found to be binary is refused, from its first bytes: for a compressed one the
+// operator is told that it only has to be unpacked.
+QString NotText(std::string_view start) {
+  for (const Compression& compression : kCompressions) {
+    if (start.starts_with(compression.signature)) {
+      return kNotText + QStringLiteral("; it looks compressed with %1: unpack it first")
+                            .arg(QLatin1StringView(compression.name));
+    }
+  }
+  return kNotText;
+}
 
 // A control character that no log holds. Line breaks, tab, form feed and escape (colour codes)
 // may well stand in one; NUL is counted apart.
@@ -228,8 +255,9 @@
   }
   BeaconTextReader reader;
   QString text;
-  reader.Feed(std::string_view(start.constData(), std::size_t(start.size())), &text);
-  if (reader.binary()) return Refused(path, kNotText);
+  const std::string_view head(start.constData(), std::size_t(start.size()));
+  reader.Feed(head, &text);
+  if (reader.binary()) return Refused(path, NotText(head));
   BeaconFile checked;
   checked.ok = true;
   return checked;
